checkPrior accepts some priors that the rest of the calibration cannot compute with. A uniform range can be so wide that its width overflows. A log-uniform range can be so narrow that the logarithms of its ends coincide. Integer ends can be too large for the half unit around each count, and a normal prior's draws can overflow. Densities or draws then come out infinite or wrong, with no explanation. Such priors should be refused with a one-line reason that fits the case. Usable priors must keep their draws and densities, and existing refusals their wording.

checkPrior is the gate that decides whether a prior can be used, and the density and the draw rely on it. The comment at the top of the file says as much: the logarithms are finite only for ends that checkPrior accepts. The final rule adds that refusing equal ends keeps every bounded interval's width above 0. Neither statement guarantees what the arithmetic needs, because the check looks at the two numbers of the prior, while the density and the draw work on the interval of the coordinate.

The uniform kind shows the gap most plainly. Take low at -1e308 and high at 1e308. Both are finite and low is below high, so the prior passes. The width is 2e308, which overflows to infinity. logPriorDensity then returns minus the logarithm of infinity, which is minus infinity, for a coordinate of 0 that lies well inside the range.

The draw for that same prior is no better. With a uniform number of 0.5, the product with the width is infinite, and std::min brings the sum back to high, so the result is 1e308. Any other number above 0 gives the same result, and exactly 0 gives 0 times infinity, which is not a number. A parameter meant to explore a huge range would sit at its top end.

The log-uniform kind fails in the other direction. With low at 1e10 and high at the next double above it, about 1.9e-6 larger, the true logarithms differ by about 1.9e-16. Doubles near 23.03 are about 3.6e-15 apart, and both logarithms round to the same one. The width is 0 although the ends differ, and the density becomes plus infinity. So the remark that refusing equal ends keeps the width above 0 is false for this kind.

The integer kind relies on the half unit on each side of a count. From 2^52 up, a double has no halves. For counts from 2^52 + 1 to 2^52 + 3, the low end minus 0.5 rounds to 2^52 and the high end plus 0.5 rounds to 2^52 + 4. The width is 4 where three counts should give 3, so the density is -log 4 and not -log 3. The present limit of 2^53 only ensures that neighbouring counts are distinct doubles, which is a weaker property than the one the interval needs.

The normal kind has no interval, but it can also leave the range of a double. With a mean of 0 and a standard deviation of 1e308, a standard normal number of 2 gives an infinite coordinate, which inSupport refuses because it asks for a finite one. A prior whose own draws fall outside its support is not usable. standardNormal has a definite bound, though: its u is never below 2^-53, so its result never exceeds the square root of 2 * 53 * ln 2, about 8.6, in size. I can therefore test the mean plus and minus 9 standard deviations and know that no draw goes farther.

I considered making the extreme cases work instead of refusing them. The uniform overflow could be avoided by scaling the ends before subtracting, but that changes the draw's arithmetic, and the same seed could then give different last bits for ordinary priors. The collapsed logarithms and the lost halves cannot be recovered without another representation of the coordinate. These ranges have little practical meaning for a calibrated parameter, so refusing them with a reason is more honest than supporting some of them.

The check should look at the same interval that the density and the draw use. Today that interval is spread over two functions, lowEnd and highEnd, with one switch each, and each user subtracts or compares for itself. I replace them with a small Interval that has a width and a contains test, built in one place by coordinateInterval. The check, inSupport, logPriorDensity and drawCoordinate then share one definition, so the check cannot drift away from what it protects.

The new rules go into one helper, coordinateFault, which returns the end of the sentence that checkPrior begins with the prior's name and kind. It runs last, after the rules on positive ranges, whole numbers and the order of the ends. That order matters for the wording: a prior that is refused today meets its old rule first and keeps its old text. An integer end beyond 2^53 is still told that whole numbers are needed, while ends from 2^52 up to 2^53 get the new reason about their size.

For the integer rule I test the half units directly: low minus the interval's low end must be exactly 0.5, and so must the interval's high end minus high. Below 2^52 in size both differences are exact. From there on the subtraction or addition rounds to a whole number, so the difference on the outer side is 0 or 1. A high end of 2^52 - 1 passes, because adding 0.5 is still exact, and a high end of 2^52 is refused. The same holds for negative low ends by symmetry.

The normal kind currently returns from within the switch, which is how it escapes the rule that low must be below high. It now has to reach the helper as well, so it leaves the switch with a break, and the order rule names the normal kind as its exception. A mean of 5 with a standard deviation of 1 must still pass, and a standard deviation of 0 must still be refused with the same words. Testing at 9 and not at the exact bound refuses a thin band of standard deviations near the largest double whose draws would just fit, which I accept for a simple constant.

Ordinary priors must not change by a single bit. The ends come from the same expressions as before, the width is the same subtraction, and the draw is still the low end plus the uniform number times the width, capped at the high end. The stream is read the same number of times. For an integer prior from 1 to 3 the interval is still 0.5 to 3.5 and the density still -log 3.

Apart from that thin band of standard deviations, the visible effect is limited to priors that pass today and do not work. CalibrationState.cpp passes its priors through checkPrior, so a calibration set up with such a range will now stop with a reason. If saved states go through the same check, which is probably so, a state that holds such a prior is refused too. I think that is right, since its densities or draws cannot be trusted, but it is a change that a caller can notice.

A test should pin each boundary from both sides. Uniform from -1e308 to 1e308 is refused, and from -1e307 to 1e307 it passes with a finite density. Log-uniform from 1e10 to the next double is refused, and from 1e-3 to 1e3 it passes. An integer high end of 2^52 is refused and 2^52 - 1 passes. A normal prior with mean 0 is refused at a standard deviation of 1e308 and passes at 1e307, since 9e307 is finite. Finally, equal ends and a standard deviation of 0 should keep their present texts, which guards the order of the rules.

@@ -1,9 +1,10 @@
 /*
  * Builds, names, checks and samples the priors of calibrated parameters. Every kind but normal is
- * uniform on an interval of its coordinate, whose ends lowEnd and highEnd give. inSupport,
+ * uniform on an interval of its coordinate, which coordinateInterval gives. inSupport,
  * logPriorDensity and drawCoordinate all work on that coordinate, and valueOf turns a coordinate
  * into the value a simulation runs with. logPriorDensity takes the logarithm of the interval's
- * width, and lowEnd that of low, so both are finite only for ends that checkPrior accepts.
+ * width, so checkPrior looks at the interval too and not only at the prior's two numbers: it
+ * accepts a bounded prior only when that width is finite and above 0.
  */
 #include "calibration/Prior.h"
 
@@ -16,6 +17,9 @@
 const double pi = 3.14159265358979323846;
 // Counts beyond 2^53 would not be whole numbers in a double.
 const double largestCount = 9007199254740992.0;
+// No number from standardNormal is farther from 0 than this: its u is at least 2^-53, and
+// sqrt(2 * 53 * ln 2) is about 8.6.
+const double largestDeviate = 9.0;
 
 // Rejects empty names and any byte at or below the space (control characters and the space
 // itself), commas and DEL. Bytes from 0x80 up pass, because the cast makes them large rather than
@@ -28,23 +32,47 @@
     });
 }
 
-// The ends of the coordinate's interval for the bounded kinds.
-double lowEnd(const Prior& prior) {
+// A closed interval of a coordinate.
+struct Interval {
+    double low;
+    double high;
+
+    double width() const { return high - low; }
+    // False for a coordinate that is not a number.
+    bool contains(double coordinate) const { return coordinate >= low && coordinate <= high; }
+};
+
+// The interval that the coordinate is uniform on, for the bounded kinds.
+Interval coordinateInterval(const Prior& prior) {
     switch (prior.kind) {
-    case PriorKind::logUniform: return std::log(prior.low);
+    case PriorKind::logUniform: return {std::log(prior.low), std::log(prior.high)};
     // A count n owns [n - 0.5, n + 0.5], so an integer prior from 1 to 3 spreads over [0.5, 3.5]:
     // width 3, one unit for each count.
-    case PriorKind::integer: return prior.low - 0.5;
-    default: return prior.low;
-    }
-}
-
-double highEnd(const Prior& prior) {
-    switch (prior.kind) {
-    case PriorKind::logUniform: return std::log(prior.high);
-    case PriorKind::integer: return prior.high + 0.5;
-    default: return prior.high;
-    }
+    case PriorKind::integer: return {prior.low - 0.5, prior.high + 0.5};
+    default: return {prior.low, prior.high};
+    }
+}
+
+// What a prior still lacks for its coordinate to be computed in doubles, once its two numbers
+// keep the rules of its kind: the end of a sentence that checkPrior begins, or empty.
+std::string coordinateFault(const Prior& prior) {
+    if (prior.kind == PriorKind::normal) {
+        const double reach = largestDeviate * prior.high;
+        if (!std::isfinite(prior.low - reach) || !std::isfinite(prior.low + reach))
+            return " needs smaller numbers, so that its draws stay finite";
+        return "";
+    }
+    const Interval interval = coordinateInterval(prior);
+    // From 2^52 up a double has no halves, and the half unit beyond an end is rounded away.
+    if (prior.kind == PriorKind::integer &&
+        (prior.low - interval.low != 0.5 || interval.high - prior.high != 0.5))
+        return " needs counts below 2^52 in size";
+    // Ends that differ can still have the same logarithm.
+    if (interval.width() <= 0.0)
+        return " needs ends that are further apart";
+    if (!std::isfinite(interval.width()))
+        return " needs a range of finite width";
+    return "";
 }
 
 }  // namespace
@@ -96,30 +124,35 @@
         return what + " needs finite numbers";
     switch (prior.kind) {
     case PriorKind::normal:
-        // A normal prior returns here, so its mean and standard deviation are not held to the
-        // low-below-high rule at the end.
-        return prior.high > 0.0 ? "" : what + " needs a standard deviation above 0";
+        if (prior.high <= 0.0)
+            return what + " needs a standard deviation above 0";
+        break;
     case PriorKind::logUniform:
         if (prior.low <= 0.0)
             return what + " needs a range above 0";
         break;
     case PriorKind::integer:
         // Beyond 2^53, neighbouring counts are no longer distinct doubles, so each end must lie
-        // within that size.
+        // within that size. coordinateFault is stricter, with a reason of its own.
         if (prior.low != std::floor(prior.low) || prior.high != std::floor(prior.high) ||
             std::fabs(prior.low) > largestCount || std::fabs(prior.high) > largestCount)
             return what + " needs whole numbers at its ends";
         break;
     case PriorKind::uniform: break;
     }
-    // Equal ends are refused as well, which keeps every bounded interval's width above 0.
-    return prior.low < prior.high ? "" : what + " needs its low end below its high end";
+    // Equal ends are refused as well. A normal prior's numbers are a mean and a standard
+    // deviation, which have no order to keep.
+    if (prior.kind != PriorKind::normal && prior.low >= prior.high)
+        return what + " needs its low end below its high end";
+    // Last, so that a prior that breaks a rule of its kind is told of that rule.
+    const std::string fault = coordinateFault(prior);
+    return fault.empty() ? "" : what + fault;
 }
 
 bool inSupport(const Prior& prior, double coordinate) {
     if (prior.kind == PriorKind::normal)
         return std::isfinite(coordinate);
-    return coordinate >= lowEnd(prior) && coordinate <= highEnd(prior);
+    return coordinateInterval(prior).contains(coordinate);
 }
 
 double logPriorDensity(const Prior& prior, double coordinate) {
@@ -131,17 +164,16 @@
     }
     // The density is uniform on the coordinate, so the log density is minus the log of the width:
     // -log 3 for the integer prior from 1 to 3.
-    return -std::log(highEnd(prior) - lowEnd(prior));
+    return -std::log(coordinateInterval(prior).width());
 }
 
 double drawCoordinate(const Prior& prior, SeededStream& stream) {
     if (prior.kind == PriorKind::normal)
         return prior.low + prior.high * standardNormal(stream);
-    const double low = lowEnd(prior);
-    const double high = highEnd(prior);
-    // The product can round to slightly above high; min keeps the draw inside the closed support
-    // that inSupport checks.
-    return std::min(low + stream.uniform() * (high - low), high);
+    const Interval interval = coordinateInterval(prior);
+    // The sum can round to slightly above the high end; min keeps the draw inside the closed
+    // support that inSupport checks.
+    return std::min(interval.low + stream.uniform() * interval.width(), interval.high);
 }
 
 double valueOf(const Prior& prior, double coordinate) {
@@ -168,7 +200,8 @@
 }
 
 double standardNormal(SeededStream& stream) {
-    const double u = 1.0 - stream.uniform();  // in (0, 1]: its logarithm is finite
+    // In [2^-53, 1]: its logarithm is finite, and largestDeviate rests on the lower bound.
+    const double u = 1.0 - stream.uniform();
     const double v = stream.uniform();
     return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * pi * v);
 }
